The packed-image test skips the four export-time bytes, saying they are a note for the reader and not part of the data, but checks nothing there. Make it confirm that an image with a flipped bit in those bytes is still read and gives the same unit, function and line answers, so that claim cannot break unnoticed.

EveryBitFlipAndCutIsRefused walks every byte of an exported fixture image, but for offsets 22 to 25 it only runs continue. The comment above that line gives the reason: the export time is a note for the reader, not part of the data. That is a statement about how ImportDebugInfo behaves, yet nothing in the loop tests it. If the reader began to refuse an image because of its export time, or let the time affect what it unpacks, this loop would still pass.

I keep the exception where it is and turn it into a check. For each of the four bytes, the test flips one bit at a time, requires the image to be accepted, and compares its answers with those of the untouched image. The reference is the imported image and not the text map, because the two objects then differ in nothing but the export time, and any disagreement points straight at it. Accepting the image is not enough on its own, since a reader could accept it and still unpack something different. A small helper, ExpectSameAnswers, therefore compares FindSegment, FindPublic and FindLine at each address of the fixture's 0x400 bytes of code.

Take i = 22 and bit = 0. Today the loop moves on at once and no image is built. With the change, the byte at offset 22 is XORed with 1, the import must succeed, and 1024 addresses must give the same unit, public name and line as before. For i = 21 or i = 26 the condition is false, as it is now, so those bytes still go to the loop that expects a refusal. The refused and tried counters do not include the export-time flips, so their comparison keeps its meaning.

Both imports use ASSERT_TRUE. Otherwise two objects that both failed to load could agree with each other on empty answers, and the comparison would prove nothing. The objects also get the real end of the code, kBase + 0x400, so that look-ups near the last public are probably bounded as they are for the fixture itself. The extra work is 36 imports and 32 short address sweeps, which should hardly affect the run time. The comment has to state the checked behaviour as well as the reason for the exception.

@@ -205,6 +205,16 @@
 
 // ---- packed images ---------------------------------------------------------------------------------
 
+// Both objects give the same unit, function and line for every address of the fixture's code.
+void ExpectSameAnswers(const TMapFile& a, const TMapFile& b) {
+  for (uintptr_t offset = 0; offset < 0x400; ++offset) {
+    const uintptr_t at = kBase + offset;
+    EXPECT_EQ(a.FindSegment(true, at).Unit_, b.FindSegment(true, at).Unit_) << std::hex << offset;
+    EXPECT_EQ(a.FindPublic(at).Name, b.FindPublic(at).Name) << std::hex << offset;
+    EXPECT_EQ(a.FindLine(at), b.FindLine(at)) << std::hex << offset;
+  }
+}
+
 TEST(MapFilePacked, RoundTripKeepsEverything) {
   TMapFile m = FixtureMap();
   std::string image = m.ExportDebugInfo(0x12345678);
@@ -247,8 +257,20 @@
   std::string image = FixtureMap().ExportDebugInfo(0x5a5a1234);
   size_t refused = 0, tried = 0;
   for (size_t i = 0; i < image.size(); ++i) {
-    // The export time (offsets 22 to 25) is a note for the reader, not part of the data.
-    if (i >= 22 && i < 26) continue;
+    // The export time (offsets 22 to 25) is a note for the reader, not part of the data: a flip
+    // there is accepted and changes no answer.
+    if (i >= 22 && i < 26) {
+      TMapFile good(kBase, kBase + 0x400, true);
+      ASSERT_TRUE(good.ImportDebugInfo(image));
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string noted = image;
+        noted[i] = char(noted[i] ^ (1 << bit));
+        TMapFile r(kBase, kBase + 0x400, true);
+        ASSERT_TRUE(r.ImportDebugInfo(noted)) << "flip of bit " << bit << " at " << i << " refused";
+        ExpectSameAnswers(r, good);
+      }
+      continue;
+    }
     for (int bit = 0; bit < 8; ++bit) {
       std::string bad = image;
       bad[i] = char(bad[i] ^ (1 << bit));
